When a preset's resize gives an output size with a fraction of a pixel, the photo is resampled even if it was already decoded at the bitmap's pixel size, so it is needlessly softened. Such a photo should be used as it is. A spare row or column left by rounding up should be dropped, except where the bitmap is so small that this would cost a visible share of the picture. Any other photo should be scaled to fill the bitmap exactly. A size that misses a whole number only by floating-point noise should give that number of pixels. Watermark bounds must not change.

The output size is a QSizeF, and the preset's resize rule probably leaves fractions in it whenever a ratio or a percentage does not divide evenly. The rendering path currently interprets that one size in three ways. The decode request rounds each side up, the canvas truncates each side, and the rectangle used for drawing the photo keeps the fraction. Each choice is reasonable alone, but together they mean that a fractional size never lines up with the pixels that were decoded.

The cause of the softening is the comparison in renderPhoto. It checks photo.width() == size.width() and photo.height() == size.height(), that is, an integer against a floating-point value. If either side of the size has a fraction, the test fails, and the photo goes through drawImage into the fractional rectangle. The photo is then stretched or squeezed by less than a pixel, which interpolates rows or columns that were already correct. It also costs a second bitmap and a drawing pass.

Take a stored picture of 4000x3001 and a preset that resizes it to a width of 1000. The size is 1000x750.25 and the canvas is 1000x750. The decoder is asked for 1000 on the longer side and probably returns 1000x750, which is exactly the canvas. Today 750 is compared with 750.25, so those 750 rows are drawn into a rectangle 750.25 high. With the new rule the decoded height is compared with the canvas height, 750 equals 750, and the photo becomes the canvas untouched.

Comparing against the canvas handles sizes that the decoder rounds down, but not those it rounds up. A stored 4001x3000 picture at one half gives 2000.5x1500. The request is 2001, the decode is probably 2001x1500, and the canvas is 2000x1500. Only one spare column separates the photo from the canvas. Resampling 2000 columns to absorb one of them is the wrong trade, so I drop the spare column and keep the others exactly as decoded.

I considered requesting the truncated longer side, so that the decode would match the canvas more often. The drawback is the shorter side, which shrinks in proportion and can come out one pixel less than the canvas. The photo would then have to be stretched to avoid an empty line. Rounding up, as createCGImageThumbnailForRect already does, makes it much more likely that the decode covers the canvas. I therefore keep that request and deal with the surplus afterwards.

Trimming has to be limited to genuine rounding. A side qualifies if it equals the canvas side, or if it equals the exact side rounded up. The second condition matters for CGImageCreateWatermarkedImageWithPresetForPicture, where the picture arrives at the source's own size. A picture 1001 pixels wide going to an exact width of 1000 is a real resize, and because 1000 rounded up is still 1000, the width does not qualify and the picture is scaled. A tolerance of one pixel on the integers alone would have cropped it by mistake.

Very small outputs need separate care. With an exact size of 5x1.5, the canvas is 5x1 and a decode of 5x2 would lose half the picture to trimming. I allow trimming only where the canvas side is at least 100 pixels, so that the dropped line is about one percent of that side or less. Below that, the whole photo is squeezed into the canvas. The threshold is a judgement, so it gets a named constant and a comment.

The edge to cut follows from the coordinate system. Drawing starts at the lower-left corner with y upward, so today's fractional rectangle overhangs the canvas at the top and on the right. Cutting the top row and the right column keeps the photo anchored at the same corner as the watermarks' origin. QImage counts rows from the top, so the copy has to start at the difference between the two heights and at column zero.

When the photo still needs scaling, for example because the preset enlarges it and the decoder never does, it should fill the canvas's whole-pixel rectangle and not the fractional one. At present the part of the fractional rectangle beyond the canvas is lost, so a thin strip of the photo never appears. Drawing into the canvas rectangle shows the complete photo, and the change in scale is less than one pixel across each side.

Truncation has a second weakness. A product such as 100 times 0.29 evaluates to 28.999999999999996 in double arithmetic, and int() turns that into 28, one pixel less than intended. The decode request already subtracts 1e-9 before rounding up, so this kind of noise is recognised in one direction only. I apply the same tolerance before rounding down, which gives 29 here. A width of 1920.7 still gives 1920, because 0.7 is far larger than the tolerance.

That rounding belongs in one helper, used by CGContextCreateWithCGImageForSize and by the placement of the photo, so that the two cannot disagree about the canvas size. The rejection of NaN, of sides without a whole pixel and of values above INT_MAX moves into it, and the function still answers null for those. A caller that passes a size just short of a whole number now gets the extra pixel, which is the only difference that function shows.

The watermark bounds must stay at the exact fractional size. The editor builds its canvas rectangle from VQWatermarkedImageSize, and the full-size JPEG writer passes the same rectangle to setWatermarkBounds. If I rounded the bounds here, relative positions could shift slightly between the editor and the saved file. So VQWatermarkedImageSize keeps returning fractions, and only the photo and the bitmap work in whole pixels.

Whole-number sizes keep their current behaviour. If the photo matches, it is handed over to the context without a copy, because the trimming copy is made only when the sizes differ. If it does not match, the canvas rectangle and the size rectangle are the same, so the drawing is the same too. The colour space should survive trimming, since QImage's copy carries it along, but a test should confirm that.

The tests can avoid depending on the decoder's rounding by using the entry point that takes a picture. With a 4000x3002 source resized to a width of 1000, the exact height is 750.5, and a 1000x751 picture should come out as its lower 750 rows, pixel for pixel. A 1000x750 picture should come out unchanged. A canvas with a side under 100 should show the picture squeezed, not cut. One more test should request a context 28.999999999999996 wide and expect 29 pixels, next to the 1920.7 case that stays at 1920.

@@ -1,8 +1,10 @@
 /*
  * Turns one image source and one preset into a finished, upright, watermarked bitmap. The output
  * size comes from the stored size, resized by the preset and then transposed for sideways
- * orientations. The photo is decoded at about that size, placed on a canvas of exactly that size,
- * and then the preset draws its watermarks over it after being given the bounds and put into
+ * orientations. That size may have fractions of a pixel; the canvas has its whole pixels. The photo
+ * is decoded at about that size. It goes onto the canvas pixel for pixel when the two differ by
+ * rounding alone, and is scaled to fill the canvas otherwise. Then the preset draws its watermarks
+ * over it after being given the exact, possibly fractional, size as its bounds and put into
  * export mode. propertiesForImageSource separately prepares the metadata written alongside the
  * output.
  */
@@ -14,6 +16,7 @@
 #include "model/VQPreset.h"
 
 #include <QColorSpace>
+#include <QSize>
 
 #include <climits>
 #include <cmath>
@@ -43,6 +46,33 @@
     return source->properties().value(kVQImagePropertyOrientation).toUInt();
 }
 
+namespace {
+
+// Sizes computed from a ratio or a percentage may miss a whole number by floating-point noise.
+// A difference below this many pixels is noise, not a fraction of a pixel.
+constexpr double kPixelNoise = 1e-9;
+
+// The whole pixels needed to cover a length: 750.25 needs 751.
+double pixelsCovering(double length)
+{
+    return std::ceil(length - kPixelNoise);
+}
+
+// The whole pixels a bitmap of the given size has: 750.25 has 750, but 749.9999999999 has 750 too.
+// Empty when a side has no whole pixel or does not fit an int.
+QSize wholePixelSize(double width, double height)
+{
+    const double w = std::floor(width + kPixelNoise);
+    const double h = std::floor(height + kPixelNoise);
+    // The negated test also rejects NaN sizes, and the INT_MAX bound keeps the int conversion
+    // below in range.
+    if (!(w >= 1 && h >= 1) || w > INT_MAX || h > INT_MAX)
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
+} // namespace
+
 QRectF CGRectFromCGSize(const QSizeF &size)
 {
     if (size.width() == 0 && size.height() == 0)
@@ -55,8 +85,8 @@
     if (!source)
         return QImage();
     // Integral rectangle at the origin: sizes rounded up to whole pixels.
-    const double width = std::ceil(rect.width() - 1e-9);
-    const double height = std::ceil(rect.height() - 1e-9);
+    const double width = pixelsCovering(rect.width());
+    const double height = pixelsCovering(rect.height());
     // Only the longer side is passed, since the decoder takes a maximum dimension; a 3000x4000
     // rectangle asks for 4000.
     const int maxPixel = int(std::max(width, height));
@@ -67,12 +97,11 @@
 
 std::unique_ptr<VQGraphicsContext> CGContextCreateWithCGImageForSize(const QImage &image, double width, double height)
 {
-    // The negated test also rejects NaN sizes, and the INT_MAX bound keeps the int conversion
-    // below in range.
-    if (!(width >= 1 && height >= 1) || width > INT_MAX || height > INT_MAX)
+    // Fractions are dropped, so a width of 1920.7 gives a 1920-pixel-wide canvas.
+    const QSize pixels = wholePixelSize(width, height);
+    if (pixels.isEmpty())
         return nullptr;
-    // The conversion truncates, so a size of 1920.7 gives a 1920-pixel-wide canvas.
-    auto context = VQGraphicsContext::createBitmapContext(int(width), int(height));
+    auto context = VQGraphicsContext::createBitmapContext(pixels.width(), pixels.height());
     if (context && context->bitmap())
         context->bitmap()->setColorSpace(image.colorSpace());
     return context;
@@ -92,32 +121,54 @@
     // Example: stored 4000x3000 with orientation 6 gives an upright 3000x4000 output.
     if (VQOrientationSwapsDimensions(vq_CGImageSourceGetOrientation(source)))
         size.transpose();
+    // Fractions are kept: the watermarks are laid out against the exact size, here and in the
+    // editor. Only the bitmap is cut to whole pixels.
     return size;
 }
 
 namespace {
 
+// The shortest canvas side that may lose a spare pixel of the photo. From here on that pixel is
+// about one percent of the side or less; on a shorter side it would be a visible part of the photo.
+constexpr int kMinTrimmedSide = 100;
+
+// Whether a side of the photo can go onto the canvas without resampling. A fractional side may
+// have been rounded either way in decoding: rounded down it equals the canvas side, rounded up it
+// has one pixel to spare.
+bool sideFitsUnscaled(int photoSide, double exactSide, int canvasSide)
+{
+    if (photoSide == canvasSide)
+        return true;
+    return canvasSide >= kMinTrimmedSide && photoSide == pixelsCovering(exactSide);
+}
+
+// A canvas with the whole pixels of the given size, filled by the photo.
+std::unique_ptr<VQGraphicsContext> canvasWithPhoto(QImage photo, const QSizeF &size)
+{
+    const QSize pixels = wholePixelSize(size.width(), size.height());
+    if (photo.isNull() || pixels.isEmpty())
+        return nullptr;
+    if (sideFitsUnscaled(photo.width(), size.width(), pixels.width())
+        && sideFitsUnscaled(photo.height(), size.height(), pixels.height())) {
+        // A spare row is cut from the top and a spare column from the right, which keeps the
+        // photo at the lower-left corner, the origin of the watermarks.
+        if (photo.size() != pixels)
+            photo = photo.copy(0, photo.height() - pixels.height(), pixels.width(), pixels.height());
+        // The photo now exactly fills the canvas: it becomes the canvas. The same pixels as
+        // drawing it into a cleared one, without a pass over it.
+        return VQGraphicsContext::createBitmapContextWithImage(std::move(photo), QImage::Format_ARGB32_Premultiplied);
+    }
+    // The photo is scaled into the whole canvas rectangle, and drawing inside the save-state
+    // block leaves the canvas state as it was for the watermarks.
+    auto canvas = CGContextCreateWithCGImageForSize(photo, pixels.width(), pixels.height());
+    if (canvas)
+        CGContextSaveStateWithCompletion(*canvas, [&] { canvas->drawImage(CGRectFromCGSize(pixels), photo); });
+    return canvas;
+}
+
 QImage renderPhoto(QImage photo, const QSizeF &size, VQPreset *preset)
 {
-    // For a fractional size the rectangle keeps the fractions, while the canvas below is truncated
-    // to whole pixels.
-    const QRectF rect = CGRectFromCGSize(size);
-    if (photo.isNull())
-        return QImage();
-    std::unique_ptr<VQGraphicsContext> canvas;
-    // An integer-sized photo is compared against a floating size, so any fractional output size
-    // always goes through the drawing path.
-    if (photo.width() == size.width() && photo.height() == size.height()) {
-        // The picture decoded exactly fills the canvas: it becomes the canvas. The same pixels
-        // as drawing it into a cleared one, without a second bitmap or a pass over it.
-        canvas = VQGraphicsContext::createBitmapContextWithImage(std::move(photo), QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // The photo is scaled into the whole canvas rectangle, and drawing inside the save-state
-        // block leaves the canvas state as it was for the watermarks.
-        canvas = CGContextCreateWithCGImageForSize(photo, size.width(), size.height());
-        if (canvas)
-            CGContextSaveStateWithCompletion(*canvas, [&] { canvas->drawImage(rect, photo); });
-    }
+    const std::unique_ptr<VQGraphicsContext> canvas = canvasWithPhoto(std::move(photo), size);
     if (!canvas)
         return QImage();
 
@@ -131,9 +182,10 @@
         if (pixellates)
             preset->setPixellateImageSource(canvas->createImage());
         // Export mode and bounds are set before rendering so the watermarks lay out against the
-        // output rectangle.
+        // output rectangle. The bounds keep the fractions that the canvas drops, so that the
+        // placement is the one the editor shows.
         preset->setEnableExportMode();
-        preset->setWatermarkBounds(rect);
+        preset->setWatermarkBounds(CGRectFromCGSize(size));
         preset->renderInContext(*canvas);
     }
     return canvas->takeImage();
@@ -144,8 +196,8 @@
 QImage CGImageCreateWatermarkedImageWithPreset(const VQImageSource *source, VQPreset *preset)
 {
     const QSizeF size = VQWatermarkedImageSize(source, preset);
-    // The decode is sized to the output's longer side, and renderPhoto then places it at the exact
-    // output size.
+    // The decode is sized to the output's longer side, rounded up so that it rather has a pixel to
+    // spare than one too few; renderPhoto then trims or scales it to the canvas.
     return renderPhoto(createCGImageThumbnailForRect(source, CGRectFromCGSize(size)), size, preset);
 }
 
